The dialog encoding suite works out the bytes it expects around a wrapped selection by calling ProgramTextToDocument, the program's own converter. If the dialogs use the same converter, a wrong byte or a wrong numeric reference appears on both sides of the comparison and the test still passes. The random names also do not guarantee that a given character is tried in a given encoding. The suite should state the expected bytes of its field characters itself, and check each of those characters in a dialog field in both the code page and UTF-8.

The wrapped-selection test builds the opening tag in UTF-8, passes it through ProgramTextToDocument with the document's encoding, and compares the result with the editor's text. The caret check does the same to work out an offset. Both expectations therefore depend on a function of the program under test, and that is the weakness I want to remove.

ProgramTextToDocument is declared as the function for text that crosses from dialogs into a document, so the dialogs probably call it too. In that case the test only shows that the dialogs call the converter. It does not show that the document receives the right bytes, which is what a suite about text encoding should prove.

Take a code-page round whose name is the single character "\xE4\xB8\xAD". If the converter wrote "?" for it, the document would contain <A NAME="?"> and the present expectation would contain the same tag, so ASSERT_EQ would pass. With the expected bytes written down in the suite, the expectation is <A NAME="&#20013;"> whatever the converter does, and the same fault makes the test fail.

The caret check has the same blind spot. Suppose before is four bytes long, one random byte and "<P>", and selected is one byte. The correct opening tag for that name is 19 bytes, so the caret belongs at 24. With the "?" fault the tag is 12 bytes, and the present expectation moves to 17 together with the program. Once opening already holds the document's bytes, the expected offset stays at 24.

The second gap is coverage. randomProgramText draws zero to four pieces out of six, and the encoding depends on the round. Nothing in that function makes sure that the ligature "\xC5\x93", for instance, is ever drawn in a code-page round. Changing the seed or the number of rounds could silently drop a character from one of the encodings. A fixed pass over the characters removes that dependence on luck.

I keep the expectations in a small table, kCharacters, with the UTF-8 form of each character beside its code-page bytes. The alternative is to write a second converter inside the test, but that would be more code to trust and could repeat the same mistake. Six pairs can be checked by eye against the Windows-1252 code page. The UTF-8 side needs no column of its own, because program text goes into a UTF-8 document unchanged.

The values come from the code page and from Unicode. "\xC3\xA9" is byte E9, the euro sign is byte 80, and "\xC5\x93" is byte 9C. The other two non-ASCII characters are missing from the code page and become decimal references: U+4E2D is 20013 and U+1F600 is 128512. The last one matters because it lies beyond the 16-bit range, so a conversion that worked on UTF-16 halves would produce two references instead of one.

A field text now needs two forms, the one the dialog is given and the one the document should hold. I put them together in TFieldText, whose Add appends a character to both at once, so the two cannot drift apart. The tag is then built directly from name.Written, while SetControl and SetControls receive name.Program. After that, the wrapped-selection test has no reason to call the converter.

I want the random texts to stay as they are. The table lists the six characters in the order of the present kPieces array, and randomFieldText draws the length and then the indices in the same way. With the generator seeded by 31, each round therefore gets the same name as today, including the empty names that a length of zero produces. Only the source of the expectation changes, so no input that is tried now gets lost.

The fixed pass goes through the hidden-field dialog, because it has two edit boxes and writes one plain tag. The tag layout and the control names Edit1 and Edit2 are probably already relied on by the suite's typing test, so I reuse them as they are. For each encoding and each character, the name is that character alone and the value is all the characters so far. That tests every character by itself and also next to its neighbours, without a third nested loop.

That makes twelve dialog runs. In the last code-page run the value must be "n", E9, "&#20013;", 80, 9C and "&#128512;" in a row, 21 bytes altogether. In the last UTF-8 run it is the 15 bytes that went into the edit box. The document is emptied and its encoding set before every run, so one result cannot hide another. The trace names the encoding and the character, so a failure points at one table row.

Inside the dialog I also check that both edit boxes hold the UTF-8 text before OK is pressed. If the window changed the text on the way in, the failure would then show up at the edit box rather than as a puzzling byte in the document. I set the text through SetControls instead of sending key events. How a key event carrying a surrogate pair passes through the input filter is a separate question, and I do not want this test to depend on it.

With the converter gone from the expectations, the include of Utf8.h has no purpose here. The suite still uses TTextEncoding and TextEncodingName, which TextCodec.h declares, so I include that header directly instead of relying on EditorProbe.h to bring it in. The opening comment should also say where the expected bytes come from, so that nobody later brings the converter back as a convenience. The comparisons of the selection, its length and the text after it keep their present strictness.

@@ -2,12 +2,14 @@
 // characters typed into a dialog's edit box go into a UTF-8 page as UTF-8
 // and into a code-page page as its bytes or as numeric references, and a
 // selection the dialog wraps keeps its bytes, checked against a model
-// over random text in both encodings.
+// over random text in both encodings.  The bytes a field's characters
+// become stand in a table here: no expectation asks the program's own
+// converter.
 
 #include "tests/app/dialogs/DialogTestSupport.h"
 #include "tests/app/dialogs/EditorProbe.h"
 
-#include "platform/base/Utf8.h"
+#include "platform/base/TextCodec.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/TextControls.h"
 #include "platform/widgets/NativePeer.h"
@@ -22,6 +24,32 @@
 class DialogTextEncoding : public TDialogTest {};
 
 TEdit* editNamed(TCustomForm& form, const char* name) { return dynamic_cast<TEdit*>(form.FindComponent(name)); }
+
+// A character as the dialogs hold it (UTF-8) and the bytes it becomes in a
+// code-page document.
+struct TFieldCharacter {
+    const char* Program;
+    const char* Ansi;
+};
+constexpr TFieldCharacter kCharacters[] = {
+    {"n", "n"},
+    {"\xC3\xA9", "\xE9"},
+    {"\xE4\xB8\xAD", "&#20013;"}, // not in the code page
+    {"\xE2\x82\xAC", "\x80"},
+    {"\xC5\x93", "\x9C"},
+    {"\xF0\x9F\x98\x80", "&#128512;"}, // nor this one, beyond 16 bits
+};
+
+// What a dialog's field is given, and the bytes the document gets for it.
+struct TFieldText {
+    std::string Program;
+    std::string Written;
+
+    void Add(const TFieldCharacter& character, TTextEncoding encoding) {
+        Program += character.Program;
+        Written += encoding == teAnsi ? character.Ansi : character.Program;
+    }
+};
 
 // Types characters into an edit box's window, one key event each.
 void typeInto(TEdit& edit, const std::vector<const char*>& characters) {
@@ -57,6 +85,31 @@
     }
 }
 
+// Each character alone as the name, and behind those before it as the value.
+TEST_F(DialogTextEncoding, EachCharacterOfAFieldLandsAsItsBytesInBothEncodings) {
+    TEditForm* document = NewDocument();
+    for (const TTextEncoding encoding : {teAnsi, teUtf8}) {
+        SCOPED_TRACE(TextEncodingName(encoding));
+        TFieldText value;
+        for (const TFieldCharacter& character : kCharacters) {
+            SCOPED_TRACE(character.Program);
+            TFieldText name;
+            name.Add(character, encoding);
+            value.Add(character, encoding);
+            SetEditorText(*document, "");
+            SetEditorEncoding(*document, encoding);
+            ASSERT_TRUE(RunCommand("hiddenbuttonClick", [&](TCustomForm& dialog) {
+                SetControls(dialog, {{"Edit1", name.Program}, {"Edit2", value.Program}});
+                EXPECT_EQ(editNamed(dialog, "Edit1")->Text(), name.Program);
+                EXPECT_EQ(editNamed(dialog, "Edit2")->Text(), value.Program);
+                PressOk(dialog);
+            }));
+            EXPECT_EQ(EditorText(*document),
+                      "<INPUT TYPE=\"hidden\" NAME=\"" + name.Written + "\" VALUE=\"" + value.Written + "\">");
+        }
+    }
+}
+
 // Random document text: any bytes in the code page; characters of one to
 // four bytes and stray bytes in UTF-8.
 std::string randomDocumentText(std::mt19937& random, TTextEncoding encoding) {
@@ -71,11 +124,11 @@
     return text;
 }
 
-std::string randomProgramText(std::mt19937& random) {
-    static const char* const kPieces[] = {"n", "\xC3\xA9", "\xE4\xB8\xAD", "\xE2\x82\xAC", "\xC5\x93", "\xF0\x9F\x98\x80"};
-    std::string text;
+// Random text for a dialog's field: up to four characters of the table.
+TFieldText randomFieldText(std::mt19937& random, TTextEncoding encoding) {
+    TFieldText text;
     for (size_t i = 0, n = random() % 5; i < n; ++i)
-        text += kPieces[random() % std::size(kPieces)];
+        text.Add(kCharacters[random() % std::size(kCharacters)], encoding);
     return text;
 }
 
@@ -88,25 +141,25 @@
         const std::string before = randomDocumentText(random, encoding) + "<P>";
         const std::string selected = randomDocumentText(random, encoding);
         const std::string after = "</P>" + randomDocumentText(random, encoding);
-        const std::string name = randomProgramText(random);
+        const TFieldText name = randomFieldText(random, encoding);
         SetEditorText(*document, before + selected + after, static_cast<int>(before.size()),
                       static_cast<int>(selected.size()));
         SetEditorEncoding(*document, encoding);
         const bool font = round % 4 >= 2;
         ASSERT_TRUE(RunCommand(font ? "policebuttonClick" : "ancrebuttonClick", [&](TCustomForm& dialog) {
             if (font) {
-                SetControls(dialog, {{"CheckBox1", "1"}, {"ComboBox1", name}});
+                SetControls(dialog, {{"CheckBox1", "1"}, {"ComboBox1", name.Program}});
             } else {
-                SetControl(dialog, "edit1", name);
+                SetControl(dialog, "edit1", name.Program);
             }
             PressOk(dialog);
         }));
-        // Model: the markup in the program's text, through the document's
-        // encoding; the selection as it was.
-        const std::string opening = font ? "<FONT FACE=\"" + name + "\">" : "<A NAME=\"" + name + "\">";
+        // Model: the markup around the name's bytes from the table; the
+        // selection as it was.
+        const std::string opening =
+            font ? "<FONT FACE=\"" + name.Written + "\">" : "<A NAME=\"" + name.Written + "\">";
         const std::string closing = font ? "</FONT>" : "</A>";
-        ASSERT_EQ(EditorText(*document),
-                  before + ProgramTextToDocument(opening, encoding) + selected + closing + after);
+        ASSERT_EQ(EditorText(*document), before + opening + selected + closing + after);
         if (font) {
             // The wrapped text is selected again.
             EXPECT_EQ(EditorSelText(*document), selected);
@@ -114,7 +167,7 @@
             // The caret in front of "</A>".
             EXPECT_EQ(EditorSelLength(*document), 0);
             EXPECT_EQ(EditorSelStart(*document),
-                      static_cast<int>((before + ProgramTextToDocument(opening, encoding) + selected).size()));
+                      static_cast<int>((before + opening + selected).size()));
         }
     }
 }
